The Request Samples Status panel marks released, processed and waiting samples by colour, but the grid always lists the whole answer. In a long answer, someone who wants the samples still waiting has to scan it by eye, and the count below gives just the total. Let the user narrow the grid to the samples of one state and go back to the full list without asking the laboratory again. While the grid is narrowed, the count should give both the rows shown and the total. Each opening of the panel should start with all samples shown.

The grid sits on a plain QSortFilterProxyModel over m_model, and nothing here sets a filter on that proxy. Every row of the answer is therefore always in the grid. The legends Processed, Released and Waiting are labels that explain the colours, and the user cannot act on them. The count label prints m_model->rowCount(), which is the size of the whole answer. The question "which samples are still waiting" therefore has no direct answer in this panel, although the state of each row is already known.

Sorting only goes part of the way. A header click can bring the rows with a release value together, but processed and waiting rows are told apart by the PROCESSED field, which status::sampleState reads together with PRINTED. Even with a helpful sort, the user still has to count the rows of interest by hand.

The filter belongs in the proxy. The proxy already decides which source row appears at which grid row, and QSortFilterProxyModel offers filterAcceptsRow for exactly this purpose. I derive a small class from it, local to this file, that holds an optional status::SampleState. When no state is set it accepts every row; otherwise it accepts the rows whose status::sampleState equals the chosen one. The m_proxy member keeps its declared type, because the new class is a QSortFilterProxyModel, so the header does not change.

I considered the proxy's built-in pattern filter on a key column, but it matches text in a displayed column, and the state is not a column. Building a filtered copy of the rowset and passing it to setRows would also work, but the model would then no longer hold the answer. model() would give callers a shortened table, and going back to the full list would need a second stored copy. Hiding rows in the QTableView would have to be repeated after every reset. The proxy avoids all of this.

The filter calls status::sampleState on the model's own rows, the same function that the row colours come from. This matters more than it may seem: if the filter tested PRINTED or PROCESSED itself, a later change to the rule for a state could leave a silver row in the list of processed samples. With one shared function, the colours and the filter cannot disagree.

For the control I choose a combo box at the right end of the legend row, just before the count. Clickable legends are tempting, because the names and colours are already there, but a QLabel takes no clicks and no keyboard focus by itself, and it would need some sign that it is the active choice. A combo box brings keyboard use with it and always shows its current choice. Its state entries use the same words and the same order as the legends, and each one carries its SampleState as item data. The handler therefore does not depend on the position of an entry in the list.

The count has to change too, or it would contradict the grid. With no state chosen, its text stays "%1 sample report(s)" with the model's row count, so existing readers of that label get what they get today. With a state chosen, it reads "%1 of %2 sample report(s)", with the proxy's row count first and the model's second. I keep the total in the text so that a narrowed grid cannot be mistaken for a short answer from the laboratory.

Take an answer of five rows, of which two are released, one is processed and two are waiting. Today the grid lists five rows and the label says "5 sample report(s)", whatever the user is looking for. With the new code the label starts with the same text. Choosing Waiting leaves two rows and "2 of 5 sample report(s)", and choosing Processed leaves one row and "1 of 5 sample report(s)". Choosing All samples brings back five rows and the first text. If the answer has no processed row, choosing Processed gives an empty grid and a count that starts with "0 of", which explains why the grid is empty.

The timing of the count needs care. It is refreshed on the model's modelReset, and it now also reads the proxy's row count. The proxy connects itself to the model in setSourceModel, which runs earlier in the constructor than this connection, and Qt calls slots in the order in which they were connected. The proxy has therefore dropped its old mapping by the time the label asks it for a count. A change of filter does not reset the model, so the combo box handler refreshes the label itself after it has set the state.

A choice that survives from one opening to the next would be a trap: the user would send a new request and see part of the answer without having asked for that. open therefore sets the combo box back to its first entry before it clears the model. If another entry was current, this emits currentIndexChanged and the proxy drops its state; if the first entry was current, nothing happens. Within one opening the choice stays, so repeating a request while watching the waiting samples keeps the narrowed view. The combo box has an object name like the other controls, and open finds it by that name, so no new member is needed.

The combo box comes after m_grid in the tab order, so the path through the search fields to the button and the grid is unchanged. Callers that read page() and input() or pass rows to showRows are unaffected. model() still holds the complete answer. Code that turns a grid row into a row of the answer already has to go through the proxy because of sorting, and that mapping stays right with a filter; whether any caller skips it still has to be checked.

A test should pass a mixed answer to showRows, pick each entry in turn, and compare the row count of grid()->model() and the label text with the expected numbers. It should also check that model()->rowCount() stays at the total, that a second showRows with a state chosen is filtered and counted correctly, and that open returns the combo box to All samples with the plain count text. A sort by a column followed by a change of state is worth one more case, since the rows that remain should keep the sorted order.

@@ -3,14 +3,16 @@
  * button, and a sortable grid of the laboratory answer with a colour legend and a count. The panel
  * only gathers input and shows answers. A click on the button emits requestStatus, and the caller
  * reads page() and input() and later passes the answer to showRows. Rows are coloured from
- * status::sampleState. The count label follows every model reset, including the clears on open and
- * on closing by the mark.
+ * status::sampleState, and a combo box beside the count narrows the grid to one of those states;
+ * the model keeps the whole answer. The count label follows every change of that choice and every
+ * model reset, including the clears on open and on closing by the mark.
  */
 #include "ui/StatusPanel.h"
 
 #include "ui/RowsetModel.h"
 #include "ui/UpperCaseValidator.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,33 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kLightGreen(0x80, 0xFF, 0x80);
 const QColor kNavy(0, 0, 0x80);
+
+// The grid's sorting proxy, which can also narrow the grid to the samples of one state. The state
+// comes from status::sampleState, as the row colours do, so the filter and the colours agree.
+class StateFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Without a state every row is shown.
+    void setState(std::optional<status::SampleState> state)
+    {
+        m_state = state;
+        invalidateFilter();
+    }
+    bool isFiltering() const { return m_state.has_value(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        if (!m_state) return true;
+        // The panel sets no other source model than its RowsetModel.
+        const auto* model = static_cast<const RowsetModel*>(sourceModel());
+        return status::sampleState(model->rows(), sourceRow) == *m_state;
+    }
+
+private:
+    std::optional<status::SampleState> m_state;
+};
 
 // Each name field upper-cases its input through a validator parented to the edit, so the validator
 // is deleted with it.
@@ -124,7 +153,8 @@
         }
         return std::nullopt;
     };
-    m_proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new StateFilterProxy(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
     // Sorting on EditRole compares raw values, so dates sort by date; their MM/dd/yyyy text would
     // put December of one year after January of the next.
@@ -158,6 +188,16 @@
     legends->addWidget(legend("Label47", tr("Released"), kSilver));
     legends->addWidget(legend("Label48", tr("Waiting"), QColor()));
     legends->addStretch(1);
+    // The entries follow the legends' order and carry their state as item data; the first entry
+    // has no data, which means all states.
+    auto* stateBox = new QComboBox(this);
+    stateBox->setObjectName(QStringLiteral("cbStatusShow"));
+    stateBox->setToolTip(tr("Samples shown in the grid"));
+    stateBox->addItem(tr("All samples"));
+    stateBox->addItem(tr("Processed"), static_cast<int>(status::SampleState::Processed));
+    stateBox->addItem(tr("Released"), static_cast<int>(status::SampleState::Released));
+    stateBox->addItem(tr("Waiting"), static_cast<int>(status::SampleState::Waiting));
+    legends->addWidget(stateBox);
     legends->addWidget(m_count);
     body()->addLayout(top);
     body()->addWidget(m_grid, 1);
@@ -171,16 +211,35 @@
     setTabOrder(m_mat, m_name);
     setTabOrder(m_name, request);
     setTabOrder(request, m_grid);
+    setTabOrder(m_grid, stateBox);
     connect(request, &QPushButton::clicked, this, &StatusPanel::requestStatus);
     // Closing by the mark empties the grid, so an old answer is never shown on reopening.
     connect(this, &FloatingPanel::closedByMark, m_model, &RowsetModel::clear);
-    connect(m_model, &QAbstractItemModel::modelReset, this,
-            [this] { m_count->setText(tr("%1 sample report(s)").arg(m_model->rowCount())); });
+    // A narrowed grid is counted against the whole answer, so it is not taken for a short answer.
+    const auto updateCount = [this, proxy] {
+        const int total = m_model->rowCount();
+        m_count->setText(proxy->isFiltering()
+                             ? tr("%1 of %2 sample report(s)").arg(proxy->rowCount()).arg(total)
+                             : tr("%1 sample report(s)").arg(total));
+    };
+    // The proxy connected to this signal first, in setSourceModel, so it already follows the new
+    // rows when they are counted here.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCount);
+    // A change of state resets no model, so the count is refreshed here as well.
+    connect(stateBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [proxy, stateBox, updateCount] {
+        std::optional<status::SampleState> state;
+        const QVariant chosen = stateBox->currentData();
+        if (chosen.isValid()) state = static_cast<status::SampleState>(chosen.toInt());
+        proxy->setState(state);
+        updateCount();
+    });
 }
 
 void StatusPanel::open(const QDate& today)
 {
     m_date->setDate(today);
+    // A state chosen last time would hide rows of the next answer, so each opening shows all.
+    findChild<QComboBox*>(QStringLiteral("cbStatusShow"))->setCurrentIndex(0);
     m_model->clear();
     showAt(QPoint(144, 232));
     // This focuses the first line edit of the current page; on the date page the next line then
